When the temporary home cannot be created, for instance because TMPDIR names a missing directory, the test executable silently runs its tests against the user's real home. It should run no tests, say on stderr what failed, and exit with a failure status, so that the user's files stay untouched.

The opening comment promises that no test reads or writes the user's files, but main keeps that promise only when mkdtemp succeeds. When it fails, makeFreshHome returns an empty string, main skips pointEnvironmentAt, and execution continues into InitGoogleTest and the tests. The environment is then whatever the caller had, so a test that saves settings probably writes into the developer's own configuration. Nothing is printed, and the run can still report success.

Take TMPDIR=/missing, where that directory does not exist. The template becomes /missing/zoka-test-XXXXXX, mkdtemp fails with ENOENT, home is empty, and today the tests run in the real home. With the new behaviour the same input prints a line on stderr with the attempted path and the system's error text, and main returns EXIT_FAILURE before GoogleTest is initialised. With TMPDIR unset and a writable /tmp, the directory is created, the environment is pointed at it, and the directory is removed at the end, as today.

I considered retrying in /tmp when TMPDIR is unusable, but that would hide a wrong setting and still need an answer for the case where /tmp fails too. Stopping covers both. The message belongs in makeFreshHome, because errno is still fresh right after mkdtemp and the path is at hand. In main, errno could already have been changed by the cleanup of the string. Once main returns early on an empty home, the emptiness check around remove_all can no longer be false, so it should go, while removal errors remain ignored.

One consequence is that listing the tests also fails when no home can be created, since the check comes before the GoogleTest flags are parsed. I accept that, because a broken TMPDIR then shows up early. As this is main itself, the natural check is to start a test executable with TMPDIR set to a missing directory and expect a non-zero exit status, the message on stderr and no test output.

@@ -2,7 +2,10 @@
 // so no test reads or writes the user's files, and Qt draws offscreen.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -56,8 +59,11 @@
 {
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/zoka-test-XXXXXX";
-    if (!mkdtemp(templ.data()))
+    if (!mkdtemp(templ.data())) {
+        std::fprintf(stderr, "cannot create the temporary home %s: %s\n", templ.c_str(),
+                     std::strerror(errno));
         return {};
+    }
     return templ;
 }
 
@@ -88,8 +94,10 @@
 int main(int argc, char** argv)
 {
     const std::string home = makeFreshHome();
-    if (!home.empty())
-        pointEnvironmentAt(home);
+    // Without a home of their own the tests would work on the user's files.
+    if (home.empty())
+        return EXIT_FAILURE;
+    pointEnvironmentAt(home);
 
     ::testing::InitGoogleTest(&argc, argv);
     int result = 0;
@@ -101,9 +109,7 @@
 #endif
         result = RUN_ALL_TESTS();
     }
-    if (!home.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
-    }
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
     return result;
 }
